The print, export and export-questionnaire commands need a complete file name after --out. Someone producing output for several profiles or chapters has to invent a name for each run, although the command already knows the project, the profile and the chapter. Please add an option --out-dir FOLDER that can be given in place of --out. The file then gets a readable name made from what it contains, an existing file in that folder is not overwritten, and the command prints which file it wrote. A folder that does not exist, or both options together, should be refused as wrong arguments. Runs with --out behave as before.

The only way to say where the output goes is `o.out`, which `parse` fills from `--out` and insists on: when it is empty, the message about the missing output file appears and no options are returned. The value then goes unchanged to `writeWorkbook` or `printing::writePdf`, each time through `QFileInfo(...).absoluteFilePath()`. So the caller must always supply a full file name, even though `run` already composes a caption from the project name and `ws.caption()` for the report.

I want a second option rather than a new meaning for `--out`. Treating `--out` as a folder whenever it happens to name one would be shorter to type, but it changes the outcome of a call that is possible today: such a path currently reaches the writer as a file name and probably fails there. A script that mistypes its target would suddenly get a file with an unexpected name. With `--out-dir` the intent is explicit, and a call with `--out` gets the same absolute path as now.

For the name itself there is an obvious candidate, `ExcelExport::workbookName()`. Its header describes it as the project and the exported node for the table export. That leaves out the profile, so tables of two performance profiles would probably suggest the same name, and it does not serve the PDF. The caption is the better basis, because the workspace's part names the mode and the profile. The header gives "Anforderungsprofil – " plus the profile's name as its example for mode 0.

The caption is currently assembled inline, just before `TabelleDrucken`. I move that assembly into `captionOf`, which takes the project name and the last part, so the report and the workbooks share one rule. The report's caption text stays the same: "Auswahlwerk", then the project name if there is one, then `ws.caption()`, joined by " - ". The questionnaire returns before any mode is started, so `ws.caption()` has nothing useful to say there. It passes the fixed word "Fragebogen" instead.

`targetOf` turns the options and the caption into a path. It appends the node given with `--node`, because otherwise chapters K7 and K8 of one profile would differ only by a running number. The contact list is the exception: a node has no influence on it, so it must not show up in the name either.

Project and profile names are free text, so the name needs cleaning. Slashes, colons, quotation marks, wildcards and control characters become blanks, and `simplified()` then collapses repeated blanks. I cut the caption to 100 characters before the node is appended. Profile names can be long, and many file systems limit a name to 255 bytes. Cutting only the caption keeps the node intact and leaves room for a number and the extension, even when many characters are umlauts.

Take a project named "Lager/Versand", a requirement profile "Basis", and the arguments `--requirement 4 --node K7 --out-dir berichte` for print. Under the present lines `--out-dir` matches no named branch and falls through to the final `else`, so the command produces nothing. Under the new lines, given that the folder exists, the file is "Auswahlwerk - Lager Versand - Anforderungsprofil – Basis - K7.pdf" inside `berichte`. The slash becomes a blank, so the project name cannot turn into a subfolder.

Running the same command a second time raises the question of overwriting. With `--out` the user has named the file, and replacing it is a fair reading of the request. With a derived name the user may not know that the file is there, and two captions can become equal after cleaning or cutting. I therefore look for a free name and put " (2)", " (3)" and so on before the extension. The second run above gives "… - K7 (2).pdf". Folders used by a nightly job will collect files this way, but such a job can keep using `--out` with a fixed name.

Because the name is no longer known in advance, the command has to report it. After a successful write it prints a line "Datei: " with the absolute path, following the existing "Seiten: " or "Tabellenblätter: " line. I print it only for `--out-dir`, so the output of runs with `--out` does not gain a line that a calling script might not expect.

The checks belong in `parse`, beside the one for a missing output file. If both options are given, neither has a natural precedence, so I refuse the combination. A folder that does not exist is refused there too, which happens before the project is opened and spares the user a long evaluation that ends with nothing to write to. I do not create the folder, since a typing error would then silently produce a new one. Both refusals return no options, and `run` probably answers that with exit code 2, as it does for other bad arguments. When both values are empty, the present message still appears.

`writeWorkbook` now takes the options and the caption instead of the target, because it needs the computed path twice: for writing and for the message. The PDF branch does the same with a local `target`. The search for a free name runs only once the workbook or report exists, immediately before the write, so the gap in which another process could take the name stays short. The usage text that goes with wrong arguments probably lives elsewhere and still has to be checked for a mention of the new option.

A test should pin down the name for a project name containing a slash, the extension for each of the three commands, and the node in the name. Two runs into one folder should leave the first file untouched and create one with " (2)". A missing folder and the combination with `--out` should each be refused without a file being written. Finally, a run with `--out` should still print only its count and write exactly the named file.

@@ -26,6 +26,7 @@
 #include "workspace/NodeTree.h"
 #include "workspace/Workspace.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -47,6 +48,8 @@
     bool contacts = false;
     QString file;
     QString out;
+    // The folder given in place of out; the file in it is named after what it contains.
+    QString outDir;
     std::optional<qint64> requirement;
     std::optional<qint64> vendor;
     bool checklist = false;
@@ -87,6 +90,8 @@
             o.node = arguments.at(++i);
         } else if (a == QLatin1String("--out") && hasValue) {
             o.out = arguments.at(++i);
+        } else if (a == QLatin1String("--out-dir") && hasValue) {
+            o.outDir = arguments.at(++i);
         } else if (!a.startsWith(QLatin1String("--")) && o.file.isEmpty()) {
             o.file = a;
         } else {
@@ -98,7 +103,16 @@
         err << "Keine Projektdatei angegeben.\n";
         return std::nullopt;
     }
-    if (o.out.isEmpty()) {
+    if (!o.out.isEmpty() && !o.outDir.isEmpty()) {
+        err << "Bitte nur eines angeben: --out oder --out-dir.\n";
+        return std::nullopt;
+    }
+    // Looked up here, so that a mistyped folder is told before the project is opened and evaluated.
+    if (!o.outDir.isEmpty() && !QFileInfo(o.outDir).isDir()) {
+        err << "Der Ausgabeordner ist nicht vorhanden: " << o.outDir << '\n';
+        return std::nullopt;
+    }
+    if (o.out.isEmpty() && o.outDir.isEmpty()) {
         err << (output == Output::Report ? "Die Ausgabedatei fehlt (--out BERICHT.pdf).\n"
                                          : "Die Ausgabedatei fehlt (--out DATEI.xlsx).\n");
         return std::nullopt;
@@ -154,14 +168,60 @@
     return std::nullopt;
 }
 
-// Writes the workbook and tells its sheets; 0, or 1 with the message.
-int writeWorkbook(const exchange::Workbook& book, const QString& target, QTextStream& out, QTextStream& err) {
+// The parts are joined by " - ": a project named P with the part C gives "Auswahlwerk - P - C",
+// and without a project name "Auswahlwerk - C".
+QString captionOf(const QString& project, const QString& part) {
+    QString caption = QStringLiteral("Auswahlwerk");
+    if (!project.isEmpty()) {
+        caption += QStringLiteral(" - ") + project;
+    }
+    caption += QStringLiteral(" - ") + part;
+    return caption;
+}
+
+// The absolute path of the file to write: the one named with --out, or a free name in the folder
+// of --out-dir, made from the caption and the chosen node.
+QString targetOf(const Options& o, const QString& caption) {
+    if (o.outDir.isEmpty()) {
+        return QFileInfo(o.out).absoluteFilePath();
+    }
+    // Cut before the node is added, so that long profile names leave room for it.
+    QString name = caption.left(100);
+    // The contact list does not depend on a node.
+    if (o.node && !o.contacts) {
+        name += QStringLiteral(" - ") + *o.node;
+    }
+    // Characters that a file name must not have become blanks.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    name = name.simplified();
+    const QString extension = o.output == Output::Report ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+    const QDir folder(o.outDir);
+    QString file = name + extension;
+    for (int number = 2; folder.exists(file); ++number) {
+        file = name + QStringLiteral(" (%1)").arg(number) + extension;
+    }
+    return folder.absoluteFilePath(file);
+}
+
+// Writes the workbook and tells its sheets, and its file when the name was made here; 0, or 1 with
+// the message.
+int writeWorkbook(const exchange::Workbook& book, const Options& o, const QString& caption, QTextStream& out,
+                  QTextStream& err) {
+    const QString target = targetOf(o, caption);
     QString error;
-    if (!exchange::writeXlsx(book, QFileInfo(target).absoluteFilePath(), &error)) {
+    if (!exchange::writeXlsx(book, target, &error)) {
         err << error << '\n';
         return 1;
     }
     out << "Tabellenblätter: " << book.sheets.size() << '\n';
+    if (!o.outDir.isEmpty()) {
+        out << "Datei: " << target << '\n';
+    }
     out.flush();
     return 0;
 }
@@ -232,7 +292,8 @@
         if (o.output == Output::Questionnaire) {
             exchange::ExcelExport exporter(session, ws, entryGrid);
             const std::optional<exchange::Workbook> book = exporter.questionnaireWorkbook();
-            return book ? writeWorkbook(*book, o.out, out, err) : 1;
+            const QString caption = captionOf(session.project.name, QStringLiteral("Fragebogen"));
+            return book ? writeWorkbook(*book, o, caption, out, err) : 1;
         }
         // Key 0 with an empty name stands for no profile. Keys from the command line start at 1,
         // so it cannot be taken for one of them.
@@ -291,33 +352,32 @@
             // as the earlier local.
             exporter.contactList = [&contactsMode] { return &std::as_const(contactsMode).list(); };
             const std::optional<exchange::Workbook> book = exporter.tableWorkbook();
-            return book ? writeWorkbook(*book, o.out, out, err) : 1;
+            const QString caption = captionOf(session.project.name, ws.caption());
+            return book ? writeWorkbook(*book, o, caption, out, err) : 1;
         }
         printing::ReportPrinter printer(session, ws);
         // Both callbacks are set before TabelleDrucken is called and return data held by objects
         // above, which still exist while the report is built.
         printer.explanations = [&entryGrid] { return &entryGrid.rowExplanations(); };
         printer.columnTitle = [&analysis](int column) { return analysis.columnTitle(column); };
-        // The parts are joined by " - ": a project named P with the workspace caption C gives
-        // "Auswahlwerk - P - C", and without a project name "Auswahlwerk - C".
-        QString caption = QStringLiteral("Auswahlwerk");
-        if (!session.project.name.isEmpty()) {
-            caption += QStringLiteral(" - ") + session.project.name;
-        }
-        caption += QStringLiteral(" - ") + ws.caption();
+        const QString caption = captionOf(session.project.name, ws.caption());
         const std::unique_ptr<printing::ReportDocument> report = printer.TabelleDrucken(caption);
         // No report means there is nothing to write, so the target file is left untouched.
         if (!report) {
             return 1;
         }
         QString error;
-        if (!printing::writePdf(*report, QFileInfo(o.out).absoluteFilePath(), session.project.name, &error)) {
+        const QString target = targetOf(o, caption);
+        if (!printing::writePdf(*report, target, session.project.name, &error)) {
             err << error << '\n';
             return 1;
         }
         // Told only after the file was written, so a page count on the output stream means the PDF
         // exists.
         out << "Seiten: " << report->pageCount() << '\n';
+        if (!o.outDir.isEmpty()) {
+            out << "Datei: " << target << '\n';
+        }
         out.flush();
         return 0;
     } catch (const ProgramEnded&) {
